Deciding whether an earlier grant covers an authorisation request takes more code than the question needs. The scope lookup gives the same empty result for a missing grant and for a grant without scopes, so details() has to query oauth_grants a second time to tell them apart. Scopes are also checked and merged one by one in hand-written loops. The lookup should report a missing grant itself, one read should be enough for details(), and requested and granted scopes should be handled as sets. Responses and stored grants must stay as they are.

The root of the awkwardness is the return type of grantedScopes(). It returns a plain QSet<QString>, and it returns an empty one both when no row exists and when the row holds no scopes. Its own comment admits this and tells a caller that needs the difference to look for the row itself. details() is such a caller, so it runs a SELECT 1 on oauth_grants with the same user and client that grantedScopes() has just used.

The second query is there for a good reason. The loop in details() that clears covered never runs when the request names no scopes, so covered keeps its starting value. That value therefore has to say whether a grant exists, and any simplification has to keep that distinction. What I want to remove is the second read, together with the long comment that explains why it is needed.

I let grantedScopes() return std::optional<QSet<QString>>. No value means that there is no grant, and an empty set means a grant without scopes. To know whether a row exists, the function uses selectOne() instead of selectValue() and reads the first column of the row. The JSON parsing stays the same, so stored text that doesn't parse to an array still gives an empty set for a grant that exists, which is how the two queries together treat it today.

A separate helper such as hasGrant() would also tidy details(), but it would keep two queries for one row and leave the ambiguous return value in place for the next caller. An out-parameter or a small struct with a flag would carry the same information less clearly. The code already uses std::optional for a row that may be missing, so the optional set fits the existing style.

The second half of the change is scopesOf(). It returns a QStringList, although order and repetition mean nothing to either of its uses here: details() tests membership, and consent() inserts into a set. If it returns a QSet<QString>, details() can ask granted->contains(...) with the whole requested set, and consent() can call unite(). QSet::contains() with another set is true when every element of that other set is present, which is exactly what the loop computes, and it is also true for an empty argument.

Take a stored grant of ["read","write"]. For the request "read", the present code finds the row, sets covered to true and keeps it true after one pass of the loop; the new condition has a value that contains {"read"}, so it is true as well. For "read admin", the loop turns covered false at "admin", and the set test fails for the same reason. For an empty request without a grant, the present SELECT 1 finds nothing and covered is false; in the new code the optional has no value, so the condition is false before contains() is evaluated. With a grant, the empty request is covered in both versions.

In consent() a missing grant simply means that there is nothing to add to, so value_or() with an empty set gives the starting point that the function has today. With ["read"] stored and "write" requested, the union is {"read","write"}, and the sort that follows still produces ["read","write"] for the table. A repeated scope such as "read read" collapses to one element when it is split rather than when it is inserted, so the stored text doesn't change. The comment on scopesOf() speaks of an empty list and has to say set instead.

A test should pin down the cases where the two kinds of emptiness matter: an empty request without a grant gets the consent data, and the same request with a grant gets a redirect_url. Beside those I would check a covered subset, a request that is only partly covered, and a first approval followed by a second one that adds a scope. All of these should pass before and after the change, because it alters no response and no stored value.

@@ -57,11 +57,12 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// Skipping empty parts makes an empty scope an empty list and "read  write", with two spaces, just
+// Skipping empty parts makes an empty scope an empty set and "read  write", with two spaces, just
 // two scopes.
-QStringList scopesOf(const QString &scope)
-{
-    return scope.split(u' ', Qt::SkipEmptyParts);
+QSet<QString> scopesOf(const QString &scope)
+{
+    const QStringList parts = scope.split(u' ', Qt::SkipEmptyParts);
+    return QSet<QString>(parts.cbegin(), parts.cend());
 }
 
 // Registering a known client_id again replaces its name and its whole list of addresses; nothing
@@ -146,16 +147,15 @@
     return withParameters(authorization.redirectUri, parameters);
 }
 
-// The result is empty both when there is no grant and when a grant holds no scopes. A caller that
-// needs the difference has to look for the row itself.
-QSet<QString> grantedScopes(Database &db, const QString &userId, const QString &clientId)
-{
-    const QVariant stored
-        = db.selectValue(u"SELECT scopes FROM oauth_grants WHERE user_id = ? AND client_id = ?"_s, {userId, clientId});
+// No value means that there is no grant; an empty set is a grant that holds no scopes.
+std::optional<QSet<QString>> grantedScopes(Database &db, const QString &userId, const QString &clientId)
+{
+    const std::optional<Database::Row> row
+        = db.selectOne(u"SELECT scopes FROM oauth_grants WHERE user_id = ? AND client_id = ?"_s, {userId, clientId});
+    if (!row)
+        return std::nullopt;
     QSet<QString> scopes;
-    if (!stored.isValid())
-        return scopes;
-    for (const QJsonValue &scope : QJsonDocument::fromJson(stored.toString().toUtf8()).array())
+    for (const QJsonValue &scope : QJsonDocument::fromJson(row->at(0).toString().toUtf8()).array())
         scopes.insert(scope.toString());
     return scopes;
 }
@@ -166,20 +166,11 @@
 HttpResponse details(BackendContext &ctx, const Caller &caller, const QString &id)
 {
     const Authorization authorization = pendingAuthorization(ctx, caller, id);
-    const QStringList requested = scopesOf(authorization.scope);
-    const QSet<QString> granted = grantedScopes(ctx.db(), caller.userId, authorization.clientId);
-    // The row is looked up apart from its scopes because the loop below never runs for an empty
-    // request. Without this check, a client with no grant could ask for no scopes and be approved
-    // unasked.
-    bool covered = ctx.db()
-                       .selectOne(u"SELECT 1 FROM oauth_grants WHERE user_id = ? AND client_id = ?"_s,
-                           {caller.userId, authorization.clientId})
-                       .has_value();
+    const std::optional<QSet<QString>> granted = grantedScopes(ctx.db(), caller.userId, authorization.clientId);
     // With "read" and "write" granted, a request for "read" is covered; "read admin" is not, and
-    // the user is asked about the whole request.
-    for (const QString &scope : requested)
-        covered = covered && granted.contains(scope);
-    if (covered)
+    // the user is asked about the whole request. A request for no scopes is covered by any grant,
+    // but without a grant the user is still asked.
+    if (granted && granted->contains(scopesOf(authorization.scope)))
         return HttpResponse::json(200, QJsonObject {{u"redirect_url"_s, approvedRedirect(ctx, authorization)}});
     // If the user record can't be loaded, the answer still goes out with an empty email.
     const std::optional<UserRecord> user = loadUser(ctx, caller.userId);
@@ -212,9 +203,8 @@
     }
     // Approval adds to the grant and never narrows it: "read" held and "write" requested stores
     // ["read","write"]. Writing just the new scopes would drop those approved earlier.
-    QSet<QString> scopes = grantedScopes(ctx.db(), caller.userId, authorization.clientId);
-    for (const QString &scope : scopesOf(authorization.scope))
-        scopes.insert(scope);
+    QSet<QString> scopes = grantedScopes(ctx.db(), caller.userId, authorization.clientId).value_or(QSet<QString>());
+    scopes.unite(scopesOf(authorization.scope));
     // QSet has no fixed order, so sorting keeps the stored text the same for the same scopes.
     QStringList sorted(scopes.cbegin(), scopes.cend());
     sorted.sort();
